t_proSpline::Init accepts any profile percentages without complaint. A depth position outside 0 to 100, or a percentage that is infinite or not a number, gives a contour that misses its anchorage or has meaningless coordinates, and nobody is told why. Init should refuse such values with a message that gives the spline's name, the faulty quantity and its value, and a refused call should leave the spline as it was. Legal limit values must also stop producing NaN: a depth position of exactly 100 should end on the chord's end, and Tav and Tar should be 0 where height and base are both zero.

Init copies its arguments straight into the members and derives the control points from them. Nothing checks va, po, Cav or Car on the way in, so a bad percentage only shows later, as a wrong or undefined point in the contour. By then the link to the value that caused it is lost. Init is the place where the name of the spline and the raw values come in together, so the refusal belongs there.

The depth position is the value with real bounds. The profile is two arcs that meet at po percent of the chord, and that only makes sense between the chord's ends. Take po at 150 and t at 1. The parameter is still below the depth position, so the first arc is used with u = t100 / po, which is 100 / 150, or about 0.667. The curve stops two thirds of the way along the first arc and never reaches the second one, which is the arc that comes down to the chord's end. With the check in place, the same call to Init throws, and the message reads "ProSpline: depth position must lie between 0 and 100 (150)" when the spline is called ProSpline.

The other three percentages have no such natural bounds. A negative depth is a curve to the other side, and a shape above 100 merely moves a control point further along, so I do not want to forbid figures that a user may have chosen on purpose. What I can refuse safely is a va, Cav or Car that is infinite or not a number, because it goes directly into the control points. For po, I write the range test as a negated conjunction, so that NaN fails it too and needs no separate check.

Both ends of the po range stay legal. The program already builds contour segments whose numeric fields are all zero, so a position of 0 has to pass. A position of 100 is a plausible entry as well, but it breaks EquaParam today. At t equal to 1, t100 is 100 and u becomes (100 - 100) / (100 - 100), which is 0 / 0. The weights a, b and c are then NaN, and so are both coordinates. Since the mesh code samples support at evenly spaced fractions of the chord, the last sample is probably exactly this case.

Refusing 100 would be the simpler cure, but it would reject a profile that has a clear meaning: the second arc shrinks to a vertical drop at the end of the chord. Setting u to 1 when po equals 100 selects the end of that arc. The weights become 0, 0 and 1, so the point is the last control point (1, 0) multiplied by lc, which is the chord's end. I compare for equality with 100, so any other position keeps the division it has now.

The slopes have the same kind of hole. Tav is the arctangent of Psup[3] / Psup[2], and Tar divides Psup[7] by 1 - Psup[6]. A steep entry with a base of 0 and a positive height gives an infinite quotient and an angle of pi / 2, which is right. When the height is 0 as well, the quotient is 0 / 0 and the angle is NaN. A flat segment with va, po, Cav and Car at 0 hits this in both slopes. A small helper that returns 0 for that pair, and otherwise takes the same arctangent, fixes it. I prefer it to std::atan2, which would give different angles when the base is negative.

All the checks run before the first assignment. If Init throws on a spline that already holds a valid profile, that profile stays whole instead of being half replaced. I throw Exception itself, because the existing derived classes describe streams, input/output, lists, conversions and abstract calls, and none of them fits a geometric parameter. Its message is the text shown to the user, so the wording uses plain terms such as "depth" and "entry shape" rather than member names.

The number in the message needs some care. With the default six digits of %g, a position just above 100 would print as 100, and the message would contradict itself. Eight significant digits show the single just above 100 as 100.00001, while 120.3 still prints as 120.3.

I leave p_lc, the points and vectdir unchecked. A chord of length 0 is already used with the expectation that support does not throw, so refusing it in Init would break a case that is accepted today. The visible change for callers is therefore limited: Init can now throw for the values described above. Whether the mesh code should add the segment's anchorage to the message still has to be checked, and it can be decided separately.

Tests should pin down that Init throws for po at -1, 150 and NaN, and for an infinite va, and that the previous profile survives a refused call. They should also check that po at 0 and at 100 is accepted, that EquaParam(1) with po at 100 gives (lc, 0), and that an all-zero profile has Tav and Tar equal to 0. For NaN, I would check only the start of the message, because the printed form of the value can vary between platforms.

@@ -3,6 +3,8 @@
 #include "scene/catenoide_prospline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -14,11 +16,50 @@
 constexpr int32_t kNbPasGrossiersMax = 101;
 constexpr int32_t kNbBissectionsMax = 40;
 
+// Bounds of the depth position, percent of the chord; both are legal.
+constexpr float kPositionMin = 0;
+constexpr float kPositionMax = 100;
+
+// "<spline>: <quantity> <requirement> (<value>)". Eight digits tell a single just past a
+// bound from the bound itself.
+std::string TexteErreurProfil(const std::string& p_Name, const char* p_grandeur,
+                              const char* p_exigence, float p_valeur) {
+  char valeur[32];
+  std::snprintf(valeur, sizeof(valeur), "%.8g", double(p_valeur));
+  return p_Name + ": " + p_grandeur + " " + p_exigence + " (" + valeur + ")";
+}
+
+// Refuses an infinite value or a NaN, which would spread to the control points.
+void VerifierFini(const std::string& p_Name, const char* p_grandeur, float p_valeur) {
+  if (!std::isfinite(p_valeur))
+    throw Exception(TexteErreurProfil(p_Name, p_grandeur, "must be a finite number", p_valeur));
+}
+
+// Refuses a depth position outside the chord, where the two arcs cannot join its ends.
+void VerifierPosition(const std::string& p_Name, float p_po) {
+  // Written so that a NaN is refused too.
+  if (!(p_po >= kPositionMin && p_po <= kPositionMax))
+    throw Exception(
+        TexteErreurProfil(p_Name, "depth position", "must lie between 0 and 100", p_po));
+}
+
+// The slope angle of a rise over a base; 0 when both are zero, where no slope is defined.
+float Pente(float p_hauteur, float p_base) {
+  if (p_hauteur == 0 && p_base == 0) return 0;
+  return std::atan(p_hauteur / p_base);
+}
+
 }  // namespace
 
 void t_proSpline::Init(const std::string& p_Name, const t_vect3& p_P1, float p_lc, float p_va,
                        float p_po, float p_Cav, float p_Car, const t_vect3& p_P2,
                        const t_vect3& p_vectdir, int32_t p_ProColor) {
+  // Everything is checked before the first assignment: a refused profile changes nothing.
+  VerifierFini(p_Name, "depth", p_va);
+  VerifierPosition(p_Name, p_po);
+  VerifierFini(p_Name, "entry shape", p_Cav);
+  VerifierFini(p_Name, "exit shape", p_Car);
+
   Name = p_Name;
   P1 = p_P1;
   lc = p_lc;
@@ -40,8 +81,8 @@
           profondeur,
           1,
           0};
-  Tav = std::atan(Psup[3] / Psup[2]);
-  Tar = std::atan(Psup[7] / (1 - Psup[6]));
+  Tav = Pente(Psup[3], Psup[2]);
+  Tar = Pente(Psup[7], 1 - Psup[6]);
 }
 
 void t_proSpline::EquaParam(float t, t_vect2& pv_point) const {
@@ -53,7 +94,9 @@
     u = t100 / po;
   } else {
     premier = 2;
-    u = (t100 - po) / (100 - po);
+    // With the depth at the very end the second arc has no length in t: take its end,
+    // which is the end of the chord.
+    u = po == kPositionMax ? 1.0f : (t100 - po) / (100 - po);
   }
   const float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
   for (size_t k = 0; k < 2; ++k)
